ReportText accepts a code key and a rate key, but the rate key changes only the key text in the header. The numbered lines below it still come in code order, so a report that announces the highest rates first can open with a stock that barely moved. Under the rate key, the lines should run from the highest current rate down and be numbered in that order. Stocks with equal rates should stay in code order, and a rate that is not a number should come last. The code-keyed report and the header's check times must stay as they are.

ReportText uses its `kind` argument twice. First it checks that the kind is one of the two known values, and then it picks the key text, `kScanKeyCode` or `kScanKeyRate`. After that the argument plays no part. The loop that writes the numbered lines starts at `index_.First()` and follows the `next` links, and the index is kept in code order. The two reports therefore differ only in their header.

Take three series in code order whose newest rates are 1.5, 4.0 and 2.5. Under `kReportByRate` the present loop numbers them 1, 2 and 3 in that order, so the stock at 1.5 stands first below a key line that promises the highest rates. The new code should write 4.0 as line 1, 2.5 as line 2 and 1.5 as line 3. Under `kReportByCode` the same scan must still give 1.5, 4.0, 2.5.

The rate to sort by is the `bar.rate` of the newest snapshot. It is the first figure after the name on both line formats, so a reader can check the order directly against the page. The rate change since the older snapshot would be another candidate, but a series with one snapshot has no such value, and the short line does not print it. Ordering by it would need an invented value for those series.

I don't want to reorder the index itself. Lookup and removal both depend on its code order, and ReportText is a const member that should not disturb the scan. A temporary vector of pointers to the series is enough. It is filled by the same walk over the `next` links, and it is sorted only when the rate key is asked for.

Another route would be to build a snapshot group with ToGroup, since a group orders its records by rate descending by default. That copies each price block and name only to read them back, and it can fail partway, which would give ReportText a new way to return nothing. The line formatting would also have to work from records instead of series. Sorting pointers avoids all of this.

For the sort I use `SortForIndex` from the ordered index header instead of `std::stable_sort`. Its comment states that it is stable and that it stays within its ranges whatever the comparison answers. It takes the same three-way comparison that `CodeOrder` already has, so the rate comparison can sit beside that function in the same form. It also deduces its node type from the vector, so a vector of `const NowCode*` works without casting const away.

Stability settles equal rates. The vector is filled in code order, and two equal rates compare as 0, so the one with the lower code stays ahead. This agrees with the snapshot records, whose comparison falls back to ascending code when the keys are equal. A rate-keyed report and a rate-ordered group should therefore list tied stocks the same way.

A rate that is not a number needs explicit care. Snapshot blocks can be decoded from a file, so a damaged file could probably deliver one. With plain greater-than and less-than tests, NaN would compare as equal to every other rate. `SortForIndex` first checks whether each neighbouring pair is already in order, so rates of 2.0, NaN and 7.0 would pass that check and 7.0 would stay third. The comparison therefore places NaN after every real rate, and the same input gives 7.0, 2.0, NaN. Two NaN rates compare as equal and keep their code order.

The loop body currently mixes three jobs: choosing the next series, numbering it and formatting its line. Once the order varies, I prefer to separate them. One helper returns the series in report order, another formats a single numbered line, and ReportText only joins the results. The formatting helper takes the number as a parameter, because a series' number is now its rank in the chosen order and no longer a consequence of walking the index.

The content of each line has to stay the same. The formatting helper uses the same two text patterns and passes the same values in the same sequence: number, name, rate, the rate change where an older snapshot exists, then the distances from open, low and high. The rate change is still subtracted in single precision and widened afterwards, so its rounding cannot shift. A missing name still prints as an empty string.

The header times deserve a deliberate decision. They come from the newest snapshot of `index_.Last()`, which is the last stock by code. If they followed the sorted list instead, the header could change with whichever stock happens to have the lowest rate. I keep them tied to the index and say so in the comment. The key text and the order of the lines, on the other hand, should both derive from one flag, so that they cannot drift apart again.

The guards at the top of ReportText already cover the unusual calls. An unknown kind is reported and gives an empty text, and an empty scan returns before anything is collected. The comparison of the line count with `Count()` keeps its meaning, because the vector holds exactly the series that the walk over the links reached. If that walk ends early, the cut notice is still added. Like the present loop, the new code relies on each listed series having a newest snapshot.

For callers, the effect is confined to the rate key. The command-line scan prints its text with `kReportByCode`, and writing to a path uses the code key as well, so neither output changes. A caller that passes `kReportByRate` gets the same header and the same set of lines in a different order, with numbers that match it. The extra cost is one vector of pointers per report, plus a sort for the rate key. That is small beside formatting a line for each stock.

A test should fill a scan with stocks whose code order and rate order differ, and check the positions of their names in the rate-keyed text as well as the numbers in front of them. It should include two stocks with equal rates and one whose rate is NaN placed between two ordinary ones, since that arrangement is the one a careless comparison gets wrong. It should also ask for the code-keyed text of the same scan after the rate-keyed one, to show that the sort leaves the index alone. A scan mixing series of one and two snapshots would confirm that each stock keeps its own line format after it moves.

@@ -5,14 +5,18 @@
  * by the tail, or by lookup. Select builds a second scan of two-snapshot series for the stocks
  * whose rate moved past a threshold. ToGroup turns a scan into a snapshot group holding the
  * differences between each series' two newest snapshots, and ReportText formats the series as the
- * text that Report writes.
+ * text that Report writes, its lines in code order or from the highest rate down as the report's
+ * key says.
  */
 #include "basesrc/ncdgate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "basesrc/foundation/orderedindex.h"
 #include "basesrc/foundation/report.h"
 #include "basesrc/foundation/texts.h"
 
@@ -30,6 +34,22 @@
 
 auto CodeOrder() {
   return [](const NowCode& existing, const NowCode& incoming) { return StrCompare(existing.Code(), incoming.Code()); };
+}
+
+// From the highest current rate down. Equal rates answer 0, so a stable sort keeps them in the
+// order they came in.
+auto RateDownOrder() {
+  return [](const NowCode& existing, const NowCode& incoming) {
+    const float first = existing.Newest()->price.bar.rate;
+    const float second = incoming.Newest()->price.bar.rate;
+    // A rate that is not a number goes after every other. Compared as it is, it would equal all of
+    // them, and 2, NaN, 7 would pass for sorted.
+    if (std::isnan(first) || std::isnan(second)) {
+      return static_cast<int>(std::isnan(first)) - static_cast<int>(std::isnan(second));
+    }
+    if (first > second) return -1;
+    return first < second ? 1 : 0;
+  };
 }
 
 // Sums of values that the server keeps within 32 bits may not fit them; the sum stops at the bound.
@@ -67,6 +87,35 @@
 
 double Wide(float value) {
   return static_cast<double>(value);
+}
+
+// The series in the order the report numbers them: as they are linked from `first`, which is code
+// order, or by rate. Only the pointers are sorted; the index keeps its order.
+std::vector<const NowCode*> Listed(const NowCode* first, int32_t count, bool byRate) {
+  std::vector<const NowCode*> listed;
+  listed.reserve(static_cast<size_t>(count));
+  for (const NowCode* series = first; series != nullptr; series = series->next) listed.push_back(series);
+  // The sort is stable, so stocks with equal rates stay in code order.
+  if (byRate) SortForIndex(listed, RateDownOrder());
+  return listed;
+}
+
+// One numbered line of the report. A series with an older snapshot gets the long line, which adds
+// its rate change since then. A one-snapshot series gets the short line without it.
+std::string SeriesLine(int32_t number, const NowCode& series) {
+  const NowPrice& now = series.Newest()->price;
+  const TimedSnapshot* previous = series.Newest()->older;
+  const char* name = series.Name() != nullptr ? series.Name() : "";
+  const double rate = Wide(now.bar.rate);
+  // The distances count as 0 where the price they need is missing or equals the current one.
+  const double fromOpen = Wide(NowBodyPercent(&now));
+  const double fromLow = Wide(NowDistanceFromLow(&now));
+  const double fromHigh = Wide(NowDistanceFromHigh(&now));
+  if (previous == nullptr) {
+    return Format(TextC(Txt::kScanLineShort), number, name, rate, fromOpen, fromLow, fromHigh);
+  }
+  const double moved = Wide(now.bar.rate - previous->price.bar.rate);
+  return Format(TextC(Txt::kScanLineLong), number, name, rate, moved, fromOpen, fromLow, fromHigh);
 }
 
 }  // namespace
@@ -238,9 +287,11 @@
 std::string NcdScan::ReportText(int kind) const {
   if (!OSTRADA_VERIFY(kind == kReportByCode || kind == kReportByRate)) return {};
   if (Count() == 0) return {};
-  const char* key = TextC(kind == kReportByCode ? Txt::kScanKeyCode : Txt::kScanKeyRate);
-  // The header's times come from the newest snapshot of the last series in index order. Check
-  // times are HHMM, so 935 prints as 9 and 35.
+  // The key text names the order of the numbered lines, so both follow from this one flag.
+  const bool byRate = kind == kReportByRate;
+  const char* key = TextC(byRate ? Txt::kScanKeyRate : Txt::kScanKeyCode);
+  // The header's times come from the newest snapshot of the last series in index order, whichever
+  // order the lines take. Check times are HHMM, so 935 prints as 9 and 35.
   const TimedSnapshot* latest = index_.Last()->Newest();
   std::string text = Text(Txt::kScanRuleTop) + "\r\n";
   text += Format(TextC(Txt::kScanHeader), key, Count(), latest->checkTime / 100, latest->checkTime % 100);
@@ -250,25 +301,10 @@
   }
   text += "\r\n" + Text(Txt::kScanRuleTop) + "\r\n";
   int32_t lines = 0;
-  for (const NowCode* series = index_.First(); series != nullptr; series = series->next) {
-    const NowPrice& now = series->Newest()->price;
-    const TimedSnapshot* previous = series->Newest()->older;
-    const PriceBar& bar = now.bar;
-    const char* name = series->Name() != nullptr ? series->Name() : "";
-    // The distances count as 0 where the price they need is missing or equals the current one.
-    const float fromOpen = NowBodyPercent(&now);
-    const float fromLow = NowDistanceFromLow(&now);
-    const float fromHigh = NowDistanceFromHigh(&now);
+  // The number is the stock's rank in the listed order, not its position in the index.
+  for (const NowCode* series : Listed(index_.First(), Count(), byRate)) {
     ++lines;
-    // A series with an older snapshot gets the long line, which adds its rate change since then. A
-    // one-snapshot series gets the short line without it.
-    if (previous != nullptr) {
-      text += Format(TextC(Txt::kScanLineLong), lines, name, Wide(bar.rate), Wide(bar.rate - previous->price.bar.rate),
-                     Wide(fromOpen), Wide(fromLow), Wide(fromHigh));
-    } else {
-      text += Format(TextC(Txt::kScanLineShort), lines, name, Wide(bar.rate), Wide(fromOpen), Wide(fromLow),
-                     Wide(fromHigh));
-    }
+    text += SeriesLine(lines, *series);
   }
   if (lines != Count()) text += Text(Txt::kScanCut);
   text += Text(Txt::kScanRuleBottom) + "\r\n\r\n\r\n";
